When ffmpeg cannot generate the tone, or when a timed run fails, the benchmark exits with status 2 and leaves its temporary directory on disk. Both failures should clean that directory up and still return 2, so that failed attempts do not fill the temp space.

Both failure paths in main return 2 directly. The first one follows a nonzero status from the ffmpeg call that writes file as pcm_s16le, and it prints "could not generate" before returning. The second one is the `if (!ok) return 2;` check after each timed run. Neither touches dir, the directory that holds the tone, so whatever is in it stays behind. A run that reaches the report probably removes dir itself, which would explain why the gap shows only on failure. The second path matters more, because by then a complete uncompressed tone is on disk.

I remove dir right before each of the two returns. An object whose destructor removes the directory would also work, but it would move the cleanup of a successful run as well, and two failure returns do not justify that. I use the remove_all overload that takes a std::error_code, because the throwing overload could end the program with an uncaught exception and lose the exit status of 2. A directory that cannot be removed is therefore left in place silently. The new type calls for including <system_error>.

Suppose the generating ffmpeg exits with 1. Today the message is printed, main returns 2, and dir remains with any partial output. With the change, the message and the 2 are the same, but dir is gone. Now suppose spawn_and_wait(direct_args, true) returns 1 in a timed run. Then ok is false, and main returns 2 with the whole tone left behind; afterwards it still returns 2, but without the leftover directory.

The removal cannot distort a measurement, because it runs only when main is about to return, before Clock b is taken and before anything is stored for that run. The path in the "could not generate" message no longer exists after the exit, which is acceptable because the file was never usable. A check should force each failure once, and confirm both the exit status of 2 and the absence of the directory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure/measurement.hpp"
@@ -166,6 +167,10 @@
                         "-c:a", "pcm_s16le", file},
                        false) != 0) {
         std::fprintf(stderr, "could not generate %s with ffmpeg\n", file.c_str());
+        // ffmpeg may have written part of the tone before it failed. Trouble with the removal is
+        // ignored, so that the exit code still tells of the first failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return 2;
     }
     // No shell is involved, so the spaces in the file name need no quoting. The null muxer writes
@@ -211,7 +216,13 @@
             } else {
                 ok = spawn_and_wait(direct_args, true) == 0;
             }
-            if (!ok) return 2;
+            if (!ok) {
+                // The report is skipped, but the whole tone is on disk by now and must not stay
+                // there. As above, only the failed run decides the exit code.
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+                return 2;
+            }
             const Clock b = Clock::now();
             wall[which].push_back(b.wall - a.wall);
             cpu[which].push_back(b.cpu - a.cpu);
